The highlight tests only go through HighlightSegment, which takes the keyword anew for each segment. Highlighter, which parses a keyword once and is then applied to many segments, has no test here, and neither does SubstringFinder, which keeps its last answer between calls. State left over from an earlier segment could therefore put marks or anchor numbers in the wrong place unnoticed. Please cover reuse: one Highlighter applied repeatedly to the worked cases and to differing random segments, and SubstringFinder when its start moves forward, moves back, or its text is replaced.

MarksEveryFullMatch runs each worked case through HighlightSegment once, with a fresh output that starts with "kept:" and a counter set to counterBefore. The random test does the same: it calls HighlightSegment once per round and compares the text and the counter with NaiveHighlight. HighlightSegment receives the keyword on each call, so these checks say nothing about an object that survives from one segment to the next.

The header does offer such an object. Highlighter is constructed from a keyword, and its Apply takes a text, an output and a counter. It holds the parsed pattern, a vector of SubstringFinder and a vector of hits as members. The finders and the hits depend on the text being scanned, so both have to be brought back to a clean state for each new segment. HighlightSegment is probably a thin wrapper around a temporary Highlighter, but that would only exercise the first Apply of each object, and the risk lies in the second.

For the worked cases I add a second parameterized test on the same fixture instead of extending MarksEveryFullMatch, so a failure tells me directly whether the single call or the reused object is wrong. It builds one Highlighter and applies it twice to the case's text, resetting the output and the counter before each pass. With the keyword "ab" and the text "xab", starting at 0, the present test sees "kept:x", then anchor 0000 and the marked "ab", and a counter of 1. The new test expects exactly that in both passes. If the hit from the first pass were still stored during the second, the number of hits would no longer fit the single piece, and pass 1 would most likely fail.

Applying the same text twice is a weak check for a remembered position, though, because a stale position can happen to be right for an identical text. The random test is the better place for that, since its segments differ from round to round. I keep the text of the previous round and give one Highlighter the current text, the previous text and the current text again. This needs no further calls to the generator, so the inputs of the existing comparison stay as they are. In the first round the previous text is empty, which also puts an empty segment between two uses.

In that loop the output and the counter are carried across all three segments, as they would be for a page made of several segments. If the keyword is "ab", the text is "ab" and the previous text is "xab", the anchors have to be 0000, 0001 and 0002, and the counter has to end at 3. The expected side comes from NaiveHighlight, called on the same three segments with its own output and counter. It keeps nothing between calls apart from what it is given, so it is a fair reference. The existing comparison with HighlightSegment stays in front of the loop.

SubstringFinder deserves a direct test as well, because its reuse rule is precise and a failure in a random segment would be hard to trace back to it. Next searches again when there is no valid answer, when from is smaller than the position of the last search, or when from is greater than the answer found. In between it returns the stored answer, and when the needle is not found the answer is the size of the text.

With the needle "ab" and the text "abxab", starting at 0 gives 0 and starting at 1 gives 3. Starting at 3 must still give 3, since the stored answer is itself a valid start. Starting at 4 finds nothing and gives 5, and so does starting at 5. Going back to 0 must give 0 again and not the stored 5. After Reset to "xxab" the answer from 0 must be 2, where a kept answer would still say 0. After Reset to "b" it must be 1, where a kept answer would say 2.

The opening comment describes what the file checks, so it has to mention the reused object and the finder too. The expectations all follow from the header's contract and from results that are already checked for single calls, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * and HighlightSegment looks for the pieces in order, appends to the output and advances the
  * counter that numbers the anchors. Expected strings are put together with Anchor, Hit and Gap.
  * Besides the hand-worked cases, NaiveHighlight does the same scan in a plain form, and random
- * segments are run through both to compare text and counter.
+ * segments are run through both to compare text and counter. A Highlighter serves many segments
+ * with one parsed keyword, so the same inputs also go through one object several times, and
+ * SubstringFinder, which keeps its last answer, has a test of its own.
  */
 #include "store/highlight.h"
 
@@ -117,6 +119,19 @@
     HighlightSegment(Seg{c.text, kMainText}, c.keyword, out, counter);
     EXPECT_EQ(out, "kept:" + c.expected);
     EXPECT_EQ(counter, c.counterAfter);
+}
+
+// Nothing from the first pass may be left in the Highlighter when the second one starts.
+TEST_P(StoreHighlightSegment, ReusedHighlighterMarksTheSame) {
+    const HighlightCase& c = GetParam();
+    Highlighter highlighter(c.keyword);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string out = "kept:";
+        int32_t counter = c.counterBefore;
+        highlighter.Apply(c.text, out, counter);
+        EXPECT_EQ(out, "kept:" + c.expected) << "pass " << pass;
+        EXPECT_EQ(counter, c.counterAfter) << "pass " << pass;
+    }
 }
 
 // A question mark stands for three bytes, not for one character: "xyz" fills one, while "x" and a
@@ -164,6 +179,24 @@
         HighlightCase{"three_pieces", A + "*" + B + "?" + C, A + X + B + Y + C + "!", 0,
                       Hit("0000", A) + X + Hit("0001", B) + Gap("0002", Y) + Hit("0003", C) + "!", 4}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The kept answer holds only for starts from the last searched position up to the answer itself,
+// and only for the text it was found in.
+TEST(StoreHighlight, SubstringFinderDropsStaleAnswers) {
+    SubstringFinder finder("ab");
+    finder.Reset("abxab");
+    EXPECT_EQ(finder.Next(0), 0u);
+    EXPECT_EQ(finder.Next(1), 3u);
+    EXPECT_EQ(finder.Next(3), 3u);
+    // Nothing is left from here on, which is reported as the size of the text.
+    EXPECT_EQ(finder.Next(4), 5u);
+    EXPECT_EQ(finder.Next(5), 5u);
+    EXPECT_EQ(finder.Next(0), 0u);
+    finder.Reset("xxab");
+    EXPECT_EQ(finder.Next(0), 2u);
+    finder.Reset("b");
+    EXPECT_EQ(finder.Next(0), 1u);
+}
 
 // The same result as the plain forward scans with the barrier searches
 // repeated at every step, on many random segments.
@@ -260,6 +293,7 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % n;
     };
+    std::string previous;  // the text of the round before
     for (int round = 0; round < 3000; ++round) {
         std::string text, keyword;
         const size_t length = next(40);
@@ -277,6 +311,18 @@
         HighlightSegment(Seg{text, kMainText}, keyword, actual, actualCounter);
         ASSERT_EQ(actual, expected) << "keyword " << keyword << " text " << text;
         ASSERT_EQ(actualCounter, expectedCounter);
+        // One Highlighter gets differing texts in turn, with output and counter carried along, so
+        // a position remembered from the segment before would show up here.
+        Highlighter highlighter(keyword);
+        std::string plain, reused;
+        int32_t plainCounter = 0, reusedCounter = 0;
+        for (const std::string* segment : {&text, &previous, &text}) {
+            NaiveHighlight(*segment, pattern, plain, plainCounter);
+            highlighter.Apply(*segment, reused, reusedCounter);
+            ASSERT_EQ(reused, plain) << "keyword " << keyword << " text " << *segment;
+            ASSERT_EQ(reusedCounter, plainCounter);
+        }
+        previous = text;
     }
 }
 
